Compression does not handle failure cleanly. Once XUJEPPUTCOMPRESSED has refused a hand-over, the encoder still calls it again and can offer it bytes that are not part of the stream. And when a Huffman table has no code for a symbol that a block needs, the encoder silently leaves the code out, so the tile cannot be decoded and no error is recorded.

After the first failure of a tile, nothing more should be handed over and that first status should stand. A missing code should fail the tile with JEPERR_DCTABLE or JEPERR_ACTABLE. Output for complete tables must not change.

Two weaknesses on the encoding side have the same consequence: the encoder carries on as if the tile were sound when it no longer is. One is in the buffer hand-over, the other in the way a block's symbols are written. I want both to end in the same state, with a status set and no more bytes leaving the encoder.

I start with NextBuffer. When XUJEPPUTCOMPRESSED returns an error, or gives no usable buffer, the function records the status and points o.start, o.p and o.end at a static scratch array of 64 bytes. The coder can then run on without checking every byte. The comment there says that the failure ends the call, but NextBuffer never looks at o.status on entry. When the scratch array fills up, PutByte calls NextBuffer again, and that second call passes the scratch array to the service as if it were compressed data.

Suppose the service returns JEPERR_WRITE, which is -365, in the middle of a tile. Today o.status becomes -365 and the next 64 bytes go into scratch. Then the service is called with a pointer to scratch and a count of 64. If it accepts this time, the coder moves into a real buffer again and the stream has a hole in it, although the status still says -365. A single unit call may cover up to 2047 MCUs, so passing 64 bytes after a failure is entirely ordinary.

XuOutStart has a smaller form of the same fault. If the first request fails, it clears the three pointers, sets the status and calls NextBuffer in order to reach the scratch array. NextBuffer then makes the same request a second time, with a null pointer and a count of 0. So a service that has just refused is asked again at once, and any buffer it gives is taken into use for a tile that has already failed.

The second weakness is in XuEncodeBlock. The XuHuffEnc form marks an absent symbol with length 0, and a table may legitimately hold only a few codes, because tables optimised for a flat picture do. The block coder adds dc->length[k] or ac->length[sym] to the number of additional bits without testing for 0. An absent code therefore contributes no bits, while the additional bits are still written. The decoder reads those bits as the start of some other code, and everything after that point in the interval is probably lost.

Two inputs show it. With a DC difference of 5, the category is 3; if the table has no code for 3, the present code writes just the bits 101. With 20 zeros before a non-zero AC value, the coder writes symbol 0xF0 for the first 16 and then a symbol with run 4. If 0xF0 is absent, nothing is written for those 16 zeros, so the decoder would place the value 16 positions too early. In both cases o.status stays 0. With the change, the first case records JEPERR_DCTABLE, -376, and the second JEPERR_ACTABLE, -375.

I put the failed state into one helper, FailOutput. It stores the status only if none is set, so the first cause survives, and it points the output at the scratch array. NextBuffer uses it when the service fails, and also on entry when o.status is already set; in that case it merely rewinds the scratch array and returns. XuOutStart can then set the pointers to null and call NextBuffer once. The pointer difference is 0, so the service gets the same null pointer, count of 0 and mode as in the present first request, and a failure leads to exactly one call.

For the symbols I add PutSymbol, which takes the table, the symbol, the additional bits with their number, and the status to record when the code is absent. DC categories, runs of 16 zeros, ordinary AC symbols and the end-of-block symbol all go through it, so none of the four can skip the test. For a code that exists, it builds the same value and the same bit count as the present expressions. With 0 additional bits the mask is 0, which covers DC category 0, the 0xF0 code and the end of block without a special case. The cost is one comparison per symbol.

I considered checking tables when XuBuildHuffEnc builds the form, and rejected it. Tables with few codes are allowed on purpose, and whether a given one is sufficient depends on the picture. Demanding all the symbols up front would refuse tables that work today. I also considered leaving XuEncodeBlock at the first missing code, but it returns nothing to its caller, and running on into scratch is already how a failed hand-over is treated. One convention is easier to follow than two.

XuOutEndTile already returns without a hand-over when a status is set, so a tile with a missing code never delivers the bytes still held at that moment. Buffers accepted earlier in the tile have already gone out, and I cannot take them back. If the closing hand-over itself fails, the function currently stores the status but leaves the pointers on the buffer it has just offered. Using FailOutput there drops that buffer as well, so the state after a failure is the same wherever it arose.

One thing needs checking outside these functions. The comment on status in XuOut speaks only of buffer hand-overs, and now table errors can appear there too. The unit's compression calls probably return the value as it is, in which case the table codes reach the application unaltered, but I should confirm that nothing treats it as an I/O result only. The comment itself should be widened when that header is next touched.

Tests should cover three things. First, a PUT service that fails once in the middle of a tile and would succeed afterwards must not be called again for that tile, and the first status must remain. Second, a refusal at the start of a tile must produce a single request. Third, tables lacking, in turn, a needed DC category, 0xF0, an ordinary AC symbol and the end-of-block symbol must give the matching status, while a reduced table that covers the whole picture must still compress to the same bytes as before.

@@ -104,18 +104,31 @@
 
 /* ---- output ---- */
 
+/* The tile can no longer be written correctly: records the first failure
+ * and sends what follows into a scratch area, so that the coder can run on
+ * to the end of its call. Nothing more of the tile is handed over. */
+static void FailOutput(short rc) {
+  static BYTE scratch[64];
+  XuOut &o = gXu.out;
+  if (!o.status)
+    o.status = rc;
+  o.start = o.p = scratch;
+  o.end = scratch + sizeof scratch;
+}
+
+/* Hands over the bytes written so far and takes the next buffer. */
 static void NextBuffer(void) {
   XuOut &o = gXu.out;
+  if (o.status) {
+    /* the scratch area is full: start it again */
+    FailOutput(o.status);
+    return;
+  }
   LPBYTE p = o.start;
   WORD count = (WORD)(o.p - o.start);
   short rc = XUJEPPUTCOMPRESSED(&p, JEP_POS_CURRENT, &count, XUSTREAM_INPLACE);
   if (rc || !p || count == 0) {
-    /* keep going into a scratch area; the failure ends the call */
-    static BYTE scratch[64];
-    if (!o.status)
-      o.status = rc ? rc : JEPERR_NOBUFFER;
-    o.start = o.p = scratch;
-    o.end = scratch + sizeof scratch;
+    FailOutput(rc ? rc : JEPERR_NOBUFFER);
     return;
   }
   o.start = o.p = p;
@@ -193,17 +206,9 @@
   o.acc = 0;
   o.bits = 0;
   o.status = 0;
-  LPBYTE p = nullptr;
-  WORD count = 0;
-  short rc = XUJEPPUTCOMPRESSED(&p, JEP_POS_CURRENT, &count, XUSTREAM_INPLACE);
-  if (rc || !p || !count) {
-    o.start = o.p = o.end = nullptr;
-    o.status = rc ? rc : JEPERR_NOBUFFER;
-    NextBuffer();
-    return;
-  }
-  o.start = o.p = p;
-  o.end = p + count;
+  /* nothing to hand over yet: this only asks for the first buffer */
+  o.start = o.p = o.end = nullptr;
+  NextBuffer();
 }
 
 static inline int Category(int v) {
@@ -233,6 +238,18 @@
   return zz & ~(uint64_t)1;
 }
 
+/* Writes the code of a symbol and the low n bits of extra after it. A
+ * table may hold only some of the symbols: when this one has no code, the
+ * tile fails with the status missing. */
+static inline void PutSymbol(const XuHuffEnc *table, int sym, uint32_t extra, int n, short missing) {
+  int length = table->length[sym];
+  if (length == 0) {
+    FailOutput(missing);
+    return;
+  }
+  PutBits(((uint32_t)table->code[sym] << n) | (extra & ((1u << n) - 1)), length + n);
+}
+
 void XuEncodeBlock(const int16_t *coef, int *prediction, const XuHuffEnc *dc, const XuHuffEnc *ac) {
   int diff = coef[0] - *prediction;
   *prediction = coef[0];
@@ -240,7 +257,7 @@
   if (k > 11)
     k = 11;
   int bits = diff < 0 ? diff - 1 : diff;
-  PutBits(((uint32_t)dc->code[k] << k) | (k ? (uint32_t)bits & ((1u << k) - 1) : 0), dc->length[k] + k);
+  PutSymbol(dc, k, (uint32_t)bits, k, JEPERR_DCTABLE);
   /* visit only the non-zero AC values: at common qualities most are 0 */
   uint64_t nonzero = NonZeroAc(coef);
   int last = 0;
@@ -250,7 +267,7 @@
     int run = i - last - 1, v = coef[kXuZigzag[i]];
     last = i;
     while (run > 15) {
-      PutBits(ac->code[0xF0], ac->length[0xF0]);
+      PutSymbol(ac, 0xF0, 0, 0, JEPERR_ACTABLE);
       run -= 16;
     }
     int s = Category(v);
@@ -258,10 +275,10 @@
       s = 10;
     int b = v < 0 ? v - 1 : v;
     int sym = (run << 4) | s;
-    PutBits(((uint32_t)ac->code[sym] << s) | ((uint32_t)b & ((1u << s) - 1)), ac->length[sym] + s);
+    PutSymbol(ac, sym, (uint32_t)b, s, JEPERR_ACTABLE);
   }
   if (last != 63)
-    PutBits(ac->code[0], ac->length[0]);
+    PutSymbol(ac, 0, 0, 0, JEPERR_ACTABLE);
 }
 
 /* Completes the current byte with 1-bits. */
@@ -291,7 +308,8 @@
   WORD count = (WORD)(o.p - o.start);
   short rc = XUJEPPUTCOMPRESSED(&p, JEP_POS_CURRENT, &count, XUSTREAM_INPLACE_END);
   if (rc) {
-    o.status = rc;
+    /* the buffer just offered is not to be used again */
+    FailOutput(rc);
     return;
   }
   o.start = o.p = p;
